In the flatten command, "no --pages given" is stored as -1 in two separate page numbers. A comment has to promise that both are set or neither is, and the run step has to turn each -1 back into a real page on its own. Parsing a single page number also repeats the same dash test and reads the same text twice. Please simplify how the page selection is held and parsed, so that a half-set selection cannot be expressed and the whole-document default is decided in one place. Accepted input, messages, page results and the summary line must stay as they are.

FlattenArgs carries the page selection as two ints, first and last, which both start at -1. The comment above the struct says that --pages sets both or leaves both alone, but the type does not enforce it. A value with first set to 2 and last still at -1 compiles without complaint, and RunFlatten would read it as "page 3 to the end", because it tests each number for being negative separately. No present path produces that state, since ParsePages assigns both members, so this is a weakness of the representation and not a wrong result today.

The same pair makes the neighbouring code longer than it needs to be. ParsePages takes the whole FlattenArgs by reference although it only fills two members, so its signature does not say what it yields. It also tests dash against npos twice to build the strings from and to, and for a single number it then parses the same text twice. RunFlatten needs two conditional expressions and a comment about what -1 stands for before it has a usable range.

I want a small PageRange struct with first and last, held in FlattenArgs as a std::optional. An empty optional means that --pages was not given, which is the one fact that the two -1 values encode between them. ParsePages then returns a PageRange, and RunFlatten picks the whole document with a single value_or. A half-set selection no longer has a representation, so the comment that forbids it can go. The optional needs the standard header, which I include directly.

I considered keeping the ints and adding a boolean beside them, but that only adds a third member that has to agree with the other two. Defaulting to 0 and a very large last page would not work either, because the check against the page count would then refuse a plain "flatten FILE -o OUT.pdf". The real last page is known only once the document is open, so the default has to be resolved in RunFlatten, and the optional carries the absence that far. I also avoid unpacking the range with a structured binding, because the flattening lambda captures by reference and capturing such names is not valid before C++20.

Some values show that the results hold. For "--pages 4", the present code builds from and to as "4", parses both and stores 3 and 3. The new code finds no dash, takes the whole text through substr(0, npos), parses it once to 3 and uses that for last as well. For "--pages 3-5", both versions give 2 and 4, and on a document with 3 pages both refuse it, because 4 >= 3, with a message ending in "has 3 page(s), not 5". Without --pages on the same document, the present conditionals give 0 and 2, and value_or gives PageRange{0, 2}.

The order of errors matters as well, because the user sees only the first one. The half before the dash is still parsed before the half after it, and the backwards test still comes after both, so "5-3" becomes 4 and 2 and is refused with the same text. A leading dash, as in "-5", still hands an empty first half to cli::ParsePageNumber, which probably rejects it inside ParseInt. If --pages is given twice, each value is still parsed in turn and the later one wins.

In ParseArgs, the three flag branches each advance the index for themselves. Since ParsePages now returns its result, all three become plain assignments, so I read the value once into a local reference and assign from it. The reference w was bound before the index moves, so it still names the flag when the branches compare it. The check for a flag at the end of the line stays ahead of that read.

A test should pin down the summary line for a single page, for a range and for no --pages at all, since that line shows the resolved range counted from 1. It should also cover a backwards range, a range past the last page and --pages as the last word, each with its message. These cases should pass both before and after the change, which is what I expect of a refactor.

@@ -4,6 +4,7 @@
 // script's flattenPages does.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "hostapp/cli/doc_errors.h"
 #include "hostapp/core/alerts.h"
@@ -12,24 +13,27 @@
 
 namespace {
 
-// first and last are both set by --pages or both left at -1.
+// Zero-based, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
 struct FlattenArgs {
     std::string file;
     std::string output;
     std::string password;
-    int first = -1;  // zero-based; -1: every page
-    int last = -1;
+    std::optional<PageRange> pages;  // empty: every page
 };
 
 // A single number selects one page: "4" gives first = last = 3. "3-5" gives 2 and 4. A range that
 // runs backwards is refused.
-void ParsePages(const std::string& text, FlattenArgs& a) {
+PageRange ParsePages(const std::string& text) {
     const size_t dash = text.find('-');
-    const std::string from = dash == std::string::npos ? text : text.substr(0, dash);
-    const std::string to = dash == std::string::npos ? text : text.substr(dash + 1);
-    a.first = cli::ParsePageNumber(from);
-    a.last = cli::ParsePageNumber(to);
-    if (a.first > a.last) throw cli::UsageError("flatten: --pages wants N-M with N not after M, got '" + text + "'");
+    const int first = cli::ParsePageNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : cli::ParsePageNumber(text.substr(dash + 1));
+    if (first > last) throw cli::UsageError("flatten: --pages wants N-M with N not after M, got '" + text + "'");
+    return {first, last};
 }
 
 // Options may come in any order around FILE. An unknown dash word, or a second bare word, is a
@@ -40,9 +44,10 @@
         const std::string& w = args[i];
         if (w == "-o" || w == "--pages" || w == "--password") {
             if (i + 1 >= args.size()) throw cli::UsageError("flatten: " + w + " wants a value");
-            if (w == "-o") a.output = args[++i];
-            else if (w == "--password") a.password = args[++i];
-            else ParsePages(args[++i], a);
+            const std::string& value = args[++i];
+            if (w == "-o") a.output = value;
+            else if (w == "--password") a.password = value;
+            else a.pages = ParsePages(value);
         } else if (!w.empty() && w[0] == '-') {
             throw cli::UsageError("flatten: unknown option '" + w + "'");
         } else if (a.file.empty()) {
@@ -64,18 +69,18 @@
     // A damage notice is shown as an alert, but flattening still goes on.
     if (const std::string notice = hostapp::pdf::DamageNotice(*doc); !notice.empty()) hostapp::AlertNote(notice);
     const int count = hostapp::pdf::PageCount(*doc);
-    // -1 stands for the whole document. Only last needs checking against the page count, because
-    // parsing already kept first from coming after last: with 3 pages, "--pages 2-5" is refused as
-    // "not 5".
-    const int first = args.first < 0 ? 0 : args.first;
-    const int last = args.last < 0 ? count - 1 : args.last;
-    if (last >= count)
+    // Without --pages, the whole document. Only the last page needs checking against the page count,
+    // because parsing already kept the first from coming after it: with 3 pages, "--pages 2-5" is
+    // refused as "not 5".
+    const PageRange pages = args.pages.value_or(PageRange{0, count - 1});
+    if (pages.last >= count)
         throw cli::UsageError("flatten: " + args.file + " has " + std::to_string(count) + " page(s), not " +
-                              std::to_string(last + 1));
-    cli::WithDocErrors("flatten", [&] { hostapp::pdf::FlattenPages(*doc, first, last); });
+                              std::to_string(pages.last + 1));
+    cli::WithDocErrors("flatten", [&] { hostapp::pdf::FlattenPages(*doc, pages.first, pages.last); });
     // The result is saved to OUT.pdf only after flattening succeeded.
     cli::WithDocErrors("save", [&] { hostapp::pdf::SaveDocument(doc, std::filesystem::path(args.output)); });
-    std::printf("flatten: pages %d-%d of %s -> %s\n", first + 1, last + 1, args.file.c_str(), args.output.c_str());
+    std::printf("flatten: pages %d-%d of %s -> %s\n", pages.first + 1, pages.last + 1, args.file.c_str(),
+                args.output.c_str());
     std::fflush(stdout);
     // The document is closed and the application quit only after the summary line is printed.
     hostapp::pdf::CloseDocument(doc);
